dravikrun follows a single isotherm per call, yet a pressure-volume diagram usually needs several, and the log carries the temperature on each line anyway. Today every temperature needs its own call and its own file. Let `--temperature` accept several values separated by colons, such as `300:600:900`, and write their isotherms into the one log in that order, each with the lines it would give alone. Refuse an unusable temperature before any steps are made. `--rate` should count the steps of all isotherms, a run that breaks off should name its temperature, and the usage text should explain the list. A single temperature must behave as now.

The restriction to one isotherm begins in `Options`, where `temperature` is one double with the default 5000, and `Parse` fills it with a single call to `Number`. From there `main` builds one `PistonBox`, gives it `o.temperature`, starts it, creates the log and makes the steps. Nothing in that sequence can come round a second time, so a second temperature means a second process and a second output file.

The log format itself does not stand in the way. `FormatLogNumbers` takes the temperature as its first argument, so each line already says which isotherm it belongs to. Several isotherms can therefore follow one another in the same file without a separator or a heading, and whatever reads a line today can still read it.

The property I most want to keep is that each isotherm gives the bytes it would give in a call of its own, because the header comment says that the native and Node builds exist to be compared byte for byte. `StartRun` is documented to set up particles, piston, pressure and statistics, but I do not want to rely on it clearing every field of a used box. A new `PistonBox` for each temperature, seeded with the same `o.seed`, settles the question without having to check.

The same seed for each isotherm is a deliberate choice. Letting the random sequence run on from one isotherm into the next would make the second one depend on how many steps the first one made, and its lines could no longer be reproduced by a call with that temperature alone. If the same temperature appears twice in the list, its isotherm simply appears twice, with identical lines.

The setup in `main` is already a self-contained series of setter calls, each followed by `Usage` when the value is refused. I turn it into a function, `SetUp`, that takes the options and one temperature and returns the started box. The order of the checks stays as it is, so a call with several bad settings still complains about the same one first. The box stays on the heap, since the existing comment puts it at about 160 kB.

A bad temperature late in the list must not surface after the earlier isotherms have used up their steps. So `main` calls `SetUp` once for every temperature before `CreateLog` and drops the result. For `300:-5`, the second trial call reaches the existing message that `--temperature` must not be negative, and no output file has been touched. Keeping all those boxes for later use would avoid the second setup, but it would hold about 256 kB per temperature for the whole run, and setting up at most 101 particles again costs next to nothing beside the steps.

For the syntax I considered repeating the option, but `Parse` assigns on each occurrence, so a repeated `--temperature` currently means that the last one wins, and that would silently change. A list inside one value has no such conflict. The separator needs some care, however. The messages are translated, so some users probably write decimals with a comma, and `5000,5` would turn into the two temperatures 5000 and 5 without a word. With a colon, that value goes to `Number` whole, which should go on refusing it.

`NumberList` splits at each colon and hands every piece to `Number`, so each item follows the same rules as a single value. With `--temperature 300:600`, the present line passes the whole text `300:600` to a function that returns one double, which presumably ends in the usage message. The new line passes `300` and then `600`, and stores both. With `--temperature 5000` there is no colon, so the only piece is the full text and the result is a list of one.

Empty items fall out of the same code. `300:` yields `300` and then an empty string, because the search continues just behind the colon and `substr` at the end of the text is valid. An empty string goes to `Number` exactly as an empty value does today, so it should be refused in the same way, though that is worth checking. Skipping empty items quietly would hide a slip of the hand.

The stepping loop moves into `RunIsotherm` together with its clock and its message about numbers that are no longer finite. The step numbers in that message now count within one isotherm: with `o.steps` at 2500 and `done` at 3000, it still reports steps 2001 to 2500, whichever temperature is running. That alone is ambiguous in a list, so a second line on stderr names the temperature, but only when more than one was given. A single temperature keeps its present output.

After such a failure I stop the whole run instead of going on to the next temperature. The existing message says that the run stops and that the log ends with the last finite point, and both statements would be false if later isotherms added lines. `main` still saves what the log holds, including the complete isotherms before the failure, and returns 1 as it does now.

The rate needs two corrections. Its step count has to cover every isotherm, and its time should cover only the stepping, as today, and not the additional setups. `RunIsotherm` adds its own elapsed time to `spent` once its steps are done. With two temperatures, `--steps 100000` and 4 seconds of stepping in total, the result is 50000 steps per second, whereas dividing `o.steps` alone would give 25000. The product is formed in double, because `long` has only 32 bits on some targets and a large step count times a few temperatures could overflow it.

Two comments would otherwise become false. The header speaks of one isotherm, and the note above `runBatch` says that the loop must not be inlined into `main`, which runs once. The caller is now entered once per isotherm, which is still far too seldom for the engine to swap in its optimised code, so the pointer stays. In `Usage` I leave the existing text untouched and print the explanation of the list as a separate looked-up string, so that an existing translation of the usage text should still be found. The new strings will probably appear in English until the catalogue has them.

A test should run `300:600` with a fixed seed and enough steps to reach a few equilibrium points, and compare the file with the two single logs joined together, byte for byte. It should also check that `300:-5` and `300:` exit with status 2 and leave an existing log alone, that `5000,5` is still refused, and that a single temperature writes the same log as before.

@@ -1,7 +1,7 @@
-// dravikrun: one isotherm without a window. Starts a run with the given settings and seed,
-// makes the given number of time steps with the automatic decrease on, and writes every
-// equilibrium point to a log in the format of the program's "pv.dat". Built natively and
-// for Node from the same sources, so that the two can be compared byte for byte.
+// dravikrun: isotherms without a window. For each given temperature it starts a run with the
+// given settings and seed and makes the given number of time steps with the automatic decrease
+// on; every equilibrium point goes to one log in the format of the program's "pv.dat". Built
+// natively and for Node from the same sources, so that the two can be compared byte for byte.
 #include "log_line.h"
 #include "message_text.hpp"
 #include "piston_box.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,7 +26,7 @@
 
 struct Options {
     int particles = 50;
-    double temperature = 5000;
+    std::vector<double> temperatures = {5000};  // one isotherm each, in this order
     double pressure = 8;
     double dp = 0.125;
     double threshold = 3;
@@ -82,14 +83,15 @@
 
 // Called through a pointer that the optimiser cannot see through: a WebAssembly engine swaps
 // in its optimised code only when a function is entered anew, so the step loop must not be
-// inlined into main, which runs once.
+// inlined into its caller, which is entered only once for each isotherm.
 void (*volatile runBatch)(PistonBox&, long, PressureObserver&) = RunBatch;
 
 [[noreturn]] void Usage(const std::string& why)
 {
-    std::fprintf(stderr, "dravikrun: %s\n%s", why.c_str(),
+    std::fprintf(stderr, "dravikrun: %s\n%s%s", why.c_str(),
                  _("usage: dravikrun [--particles N] [--temperature T] [--pressure P] [--dp DP] [--threshold DV]\n"
-                   "                 [--seed S] [--steps K] [--rate] OUT\n"));
+                   "                 [--seed S] [--steps K] [--rate] OUT\n"),
+                 _("T is one temperature or several, T1:T2:...; each gives an isotherm of K steps, all in one log\n"));
     std::exit(2);
 }
 
@@ -102,6 +104,22 @@
     if (end == text || *end != '\0' || !std::isfinite(v))
         Usage(message("%s: '%s' is not a finite number", name, text));
     return v;
+}
+
+// The numbers of a list "A:B:...", in its order; a text without a colon is a list of one.
+// Not parted by commas: "5000,5" is more likely meant as 5000.5 than as two numbers, and so
+// it stays refused.
+std::vector<double> NumberList(const char* name, const std::string& text)
+{
+    std::vector<double> numbers;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find(':', begin);
+        numbers.push_back(Number(name, text.substr(begin, end - begin).c_str()));
+        if (end == std::string::npos)
+            return numbers;
+        begin = end + 1;
+    }
 }
 
 long long Whole(const char* name, const char* text, long long low, long long high)
@@ -135,7 +153,7 @@
         if (a == "--particles")
             o.particles = static_cast<int>(Whole("--particles", v, 1, MaxParticles));
         else if (a == "--temperature")
-            o.temperature = Number("--temperature", v);
+            o.temperatures = NumberList("--temperature", v);
         else if (a == "--pressure")
             o.pressure = Number("--pressure", v);
         else if (a == "--dp")
@@ -188,16 +206,14 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    use_message_language();
-    const Options o = Parse(argc, argv);
+// A box ready for the first step of the isotherm at this temperature. Each isotherm gets a new
+// one and the same seed, so that it writes the lines that it would write in a run of its own.
+std::unique_ptr<PistonBox> SetUp(const Options& o, double temperature)
+{
     auto box = std::make_unique<PistonBox>();  // about 160 kB: not for the stack
     if (!SetParticleCount(*box, o.particles))
         Usage(_("--particles out of range"));
-    if (!SetTemperature(*box, o.temperature))
+    if (!SetTemperature(*box, temperature))
         Usage(_("--temperature must not be negative, nor so large that twice it is no finite number"));
     if (!SetInitialPressure(*box, o.pressure))
         Usage(_("--pressure must not be negative, nor so large that the piston's load is no finite number"));
@@ -208,12 +224,14 @@
     box->DvThreshold = o.threshold;
     SetRandomSeed(*box, o.seed);
     StartRun(*box);
-
-    std::FILE* out = CreateLog(o.out);
-    if (!out)
-        return 1;
-
-    LogLines log;
+    return box;
+}
+
+// Makes the steps of the isotherm at this temperature, adds its points to the log and the time
+// that the steps took to spent. Returns false, with the reason on stderr, when the run broke off.
+bool RunIsotherm(const Options& o, double temperature, LogLines& log, std::chrono::duration<double>& spent)
+{
+    const auto box = SetUp(o, temperature);
     const auto started = std::chrono::steady_clock::now();
     constexpr long Batch = 1000;
     long done = 0;
@@ -228,12 +246,42 @@
                      message("within steps %ld to %ld the piston, the pressure or a particle stopped being a finite "
                              "number, or a particle left the box; the run stops, and the log ends with the last finite "
                              "point", done - Batch + 1, std::min(done, o.steps)).c_str());
-        Save(out, o.out, log.text);
+        if (o.temperatures.size() > 1)
+            std::fprintf(stderr, "dravikrun: %s\n",
+                         message("this was the isotherm at temperature %g; any after it in the list are not run",
+                                 temperature).c_str());
+        return false;
+    }
+    spent += std::chrono::steady_clock::now() - started;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    use_message_language();
+    const Options o = Parse(argc, argv);
+    // Each temperature is tried first, so that one that is refused is known before the log is
+    // made and the steps of those before it are spent.
+    for (const double temperature : o.temperatures)
+        SetUp(o, temperature);
+
+    std::FILE* out = CreateLog(o.out);
+    if (!out)
         return 1;
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-    // For the benchmark that sets the WebAssembly model beside the native one.
+
+    LogLines log;
+    auto spent = std::chrono::duration<double>::zero();
+    for (const double temperature : o.temperatures)
+        if (!RunIsotherm(o, temperature, log, spent)) {
+            Save(out, o.out, log.text);
+            return 1;
+        }
+    // For the benchmark that sets the WebAssembly model beside the native one. Multiplied as
+    // double: a long may have only 32 bits.
     if (o.rate)
-        std::printf("steps per second: %.0f\n", o.steps / spent.count());
+        std::printf("steps per second: %.0f\n",
+                    static_cast<double>(o.steps) * static_cast<double>(o.temperatures.size()) / spent.count());
     return Save(out, o.out, log.text) ? 0 : 1;
 }
